The routing part of the window code is hard to follow and risky to change. `HandleEvent` mixes calling the handlers, moving the focus on a press, posting the press-any-key message and finding the next window. The search for the window beneath repeats by hand the descent that `ChildWindowFromPoint` already does. `SendWindowMessage` frees its message in four separate branches. Please restructure this so that each routing step stands on its own and message ownership is stated once. Windows and scripts must see the same handlers called in the same order, with the same coordinates, focus changes and posted messages.

`HandleEvent` does several jobs in one body. After the handler has been called, it walks up the ancestors to move the focus, decides whether an unhandled event at a modal window becomes a `kPressAnyKey` message, and works out which window receives the event next. The last job is the longest. It has three separate recursive calls and a chain of points named `inParent`, `inSibling`, `inTarget` and `screen`, and a reader has to keep all of them in mind to check any one return.

The search beneath is where the code is most awkward. Once it has a sibling under the point, it calls `NextChildWindowFromPoint` on that sibling, converts the point into the child found, and calls `ChildWindowFromPoint` with a depth of -2. That is what `ChildWindowFromPoint` does itself in its first step: it looks for a child, returns itself when there is none, and otherwise recurses with the converted point and `depth - 1`. Calling it on the sibling with -1 therefore reaches the same window, with -2 as the depth of the first recursive call. The hand-written level and its comment about -2 can go.

The window manager already uses -1 as the unlimited depth when it looks up the window under the pointer, so the event route will use the same convention. A later change to hit testing then needs one place to be right instead of two.

I want the steps as free functions in the anonymous namespace. Private members would read slightly more naturally, but they would change the class declaration for something that is purely an implementation detail. The public accessors `GetParent`, `GetChildren` and `GetRect`, together with the public hit-testing and conversion functions, are enough for the helpers to do their work.

I also considered turning the climb into a loop, as `SendWindowMessage` has. The handler calls sit in a switch that works on `this`, so a loop would mean rewriting each of those calls as well. The depth of recursion follows the nesting and overlap of windows, which is probably small. I keep the recursion but reduce it to a single call at the end: `HandleEvent` asks for the next window and passes the adjusted copy of the event to it.

`NextEventWindow` carries the whole decision about where the event goes. It returns null without a parent, so `HandleEvent` answers false as it does today. Otherwise it returns the window found beneath, or the parent when there is none, and it leaves the event in the coordinates of whichever window it returns. The coordinates are written in one place, and the two possible receivers cannot get out of step.

Take a parent whose screen position is (100, 100) and a window at (40, 50) inside it that refuses a press at its own (10, 10). Today the point becomes (50, 60) in the parent. Suppose a sibling behind it lies at (10, 10) and has a child at (10, 20). The point is (40, 50) in the sibling and (30, 30) in that child. The present code then goes through the screen point (150, 160) and subtracts the child's screen position (120, 130), which gives (30, 30). The new code finds the same child through the sibling's own descent and makes the same trip through screen coordinates, so the child again receives (30, 30).

If no sibling lies under the point, the event must reach the parent with (50, 60). At present, a window that is last in the list, or missing from it, is handled by an explicit test before the search. For the last window I do not need that test: the search starts at the end of the list, finds nothing and answers the parent, which `FindWindowBeneath` reports as null. The missing case still needs its own check, because `std::next` on the end iterator is not valid.

Events that are not mouse events need care. Today their coordinates are not moved by the window's position, yet the same values are still used to look for a sibling beneath. A key press with coordinates (0, 0) is therefore looked up at (0, 0) in the parent. That may look odd, but it decides who receives the key, so I keep it. `NextEventWindow` converts the point only for mouse types and writes the unchanged values back for the others.

The focus rule moves into `MoveFocusOnPress` with its order intact: read the previous focus, record the new one, then tell the window through `OnSetFocus`. It stops at the first window with `kTakesFocusFlag`, starting with the pressed one. It reports whether it found one, and that answer becomes `focusDone`. The call stays ahead of the test of `handled`, because a press moves the focus even when the handler has taken it.

The modal branch keeps its return of false and passes the posting to `PostPressAnyKey`. With the overlay setting at 0, an unhandled key press with data 65 still posts `raw:A` and a mouse release still posts `mouse:up`, while an unhandled mouse move posts no message. With a non-zero setting the function returns before it builds a name. The check for a manager stays with the caller, since the helper cannot post without one.

In `SendWindowMessage` the ownership rule is clear from its comment, but it is carried out by four `delete` statements and one handover to `OnScriptMessage`. Any new early return there would leak unless its author remembered the rule. A `std::unique_ptr` created at the top expresses the rule once. Each early return frees the message, and `release` gives it up where the manager takes it over. If there is no manager, the pointer frees it at the end of the function. The one difference is that a handler that throws would no longer leak the message, which I regard as harmless.

Converting a point from a parent to a child appears in hit testing and in the event route with the same two subtractions. A small `ParentToClient` serves both. It takes the point by reference to const and returns a new one, which suits these uses better than the in-place style of `ClientToParent`, because the original point is still needed for the screen conversion.

Tests should pin the route rather than the helpers. One case should use the geometry above and check both the receiving window and its (30, 30). Others should cover a back-most window whose event goes to the parent, a child missing from any overlap, and a key press that keeps its coordinates. For focus, a press handled by a child inside a focus-taking ancestor should call `OnSetFocus` once. For messages, a test subclass of `TMessage` that counts its destructions can show one deletion when a window handles the message, when the default focus handles it, and when the climb runs out of parents.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
 	                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A point in the client coordinates of the window's parent, seen from the window itself.
+TPoint ParentToClient(TPoint const& point, TWindow const* window)
+{
+	TRect const& r = window->GetRect();
+	return TPoint(point.x - r.left, point.y - r.top);
+}
+
 // A window that is flagged modal and really is a modal window.
 TModalWindow* AsModal(TWindow* window)
 {
@@ -55,6 +63,81 @@
 {
 	return type == TEvent::kMouseDown || type == TEvent::kMouseExtended ||
 	       type == TEvent::kMouseUp || type == TEvent::kMouseMove || type == TWindowManager::kMouseHoverEvent;
+}
+
+// The nearest window with kTakesFocusFlag, starting at the pressed one, gets the focus. Answers
+// whether there was one.
+bool MoveFocusOnPress(TWindow* pressed, TWindowManager* manager)
+{
+	for (TWindow* w = pressed; w; w = w->GetParent()) {
+		if (!w->HasFlag(TWindow::kTakesFocusFlag))
+			continue;
+		TWindow* previous = manager->GetFocus();
+		manager->SetFocus(w);
+		w->OnSetFocus(previous);
+		return true;
+	}
+	return false;
+}
+
+// Mouse releases and key presses that no window handled may still be posted as a kPressAnyKey
+// message: a key with data 65 gives raw:A.
+void PostPressAnyKey(TEvent const& event, TWindowManager* manager)
+{
+	if (TPlatform::GetConfig(TPlatform::kOverlayWindowMouseEvents, "").to_int() != 0)
+		return;
+	str name;
+	if (event.mType == TEvent::kMouseUp)
+		name = "mouse:up";
+	else if (event.mType == TEvent::kKeyDown)
+		name = str("raw:") + char(event.mData);
+	if (name.length() != 0)
+		manager->PostWindowMessage(new TMessage(TMessage::kPressAnyKey, name));
+}
+
+// The deepest window under the point among the siblings behind the window, or null. The window
+// must have a parent, and the point is in that parent's client coordinates.
+TWindow* FindWindowBeneath(TWindow* window, TPoint const& inParent)
+{
+	TWindow* parent = window->GetParent();
+	TWindow::TChildList const& siblings = parent->GetChildren();
+	auto self = std::find(siblings.begin(), siblings.end(), window);
+	if (self == siblings.end())
+		return nullptr;
+	// The search starts behind the window, so an event moves only towards the back or up to the
+	// parent and cannot bounce between overlapping siblings.
+	TWindow* sibling = parent->NextChildWindowFromPoint(inParent, std::next(self));
+	if (sibling == parent)
+		return nullptr;
+	return sibling->ChildWindowFromPoint(ParentToClient(inParent, sibling), -1);
+}
+
+// Where an event goes that the window did not handle: to the window lying beneath under the same
+// point, else to the parent; null without a parent. A mouse event is moved into the coordinates
+// of the window returned.
+TWindow* NextEventWindow(TWindow* window, TEvent* event)
+{
+	TWindow* parent = window->GetParent();
+	if (!parent)
+		return nullptr;
+	bool mouse = IsMouseType(event->mType);
+	TPoint point(event->mX, event->mY);
+	if (mouse)
+		window->ClientToParent(&point);
+	TWindow* target = FindWindowBeneath(window, point);
+	if (target && mouse) {
+		// The target may lie several levels down, so the point goes through screen coordinates:
+		// (50, 60) in a parent at (100, 100) is (150, 160), which is (30, 30) in a target at (120,
+		// 130).
+		TRect parentRect;
+		parent->GetWindowRect(&parentRect);
+		point.x += parentRect.left;
+		point.y += parentRect.top;
+		target->ScreenToClient(&point);
+	}
+	event->mX = point.x;
+	event->mY = point.y;
+	return target ? target : parent;
 }
 
 // Orphans each child it is given and hands it to the window manager for deletion.
@@ -417,8 +500,7 @@
 	TWindow* child = NextChildWindowFromPoint(point, mChildren.begin());
 	if (child == this)
 		return this;
-	TPoint inner(point.x - child->mRect.left, point.y - child->mRect.top);
-	return child->ChildWindowFromPoint(inner, depth - 1);
+	return child->ChildWindowFromPoint(ParentToClient(point, child), depth - 1);
 }
 
 // ---- drawing ----
@@ -508,78 +590,24 @@
 		break;
 	}
 
-	// The press moves the focus even if the handler has already taken it. The nearest window with
-	// kTakesFocusFlag, starting here, gets the focus; focusDone then travels with the bubbling
-	// event so that no ancestor takes it again.
-	if (type == TEvent::kMouseDown && !focusDone && manager) {
-		for (TWindow* w = this; w; w = w->mParent) {
-			if (w->HasFlag(kTakesFocusFlag)) {
-				TWindow* previous = manager->GetFocus();
-				manager->SetFocus(w);
-				w->OnSetFocus(previous);
-				focusDone = true;
-				break;
-			}
-		}
-	}
+	// The press moves the focus even if the handler has already taken it. focusDone then travels
+	// with the bubbling event so that no ancestor takes it again.
+	if (type == TEvent::kMouseDown && !focusDone && manager)
+		focusDone = MoveFocusOnPress(this, manager);
 
 	if (handled)
 		return true;
 
-	// An unhandled event climbs no further than a modal window. Mouse releases and key presses may
-	// still be posted as a kPressAnyKey message: a key with data 65 gives raw:A.
+	// An unhandled event climbs no further than a modal window.
 	if (HasFlag(kModalFlag)) {
-		if (manager && TPlatform::GetConfig(TPlatform::kOverlayWindowMouseEvents, "").to_int() == 0) {
-			str name;
-			if (type == TEvent::kMouseUp)
-				name = "mouse:up";
-			else if (type == TEvent::kKeyDown)
-				name = str("raw:") + char(event->mData);
-			if (name.length() != 0)
-				manager->PostWindowMessage(new TMessage(TMessage::kPressAnyKey, name));
-		}
+		if (manager)
+			PostPressAnyKey(*event, manager);
 		return false;
 	}
 
 	TEvent copy = *event;
-	bool mouse = IsMouseType(type);
-	if (mouse) {
-		copy.mX += mRect.left;
-		copy.mY += mRect.top;
-	}
-	if (!mParent)
-		return false;
-	TWindow* parent = mParent;
-	auto self = std::find(parent->mChildren.begin(), parent->mChildren.end(), this);
-	if (self == parent->mChildren.end() || std::next(self) == parent->mChildren.end())
-		return parent->HandleEvent(&copy, focusDone);
-
-	// Before the parent, the window lying beneath under the same point.
-	TPoint inParent(copy.mX, copy.mY);
-	// The search starts behind this window, so the event moves only towards the back or up to the
-	// parent and cannot bounce between overlapping siblings.
-	TWindow* sibling = parent->NextChildWindowFromPoint(inParent, std::next(self));
-	if (sibling == parent)
-		return parent->HandleEvent(&copy, focusDone);
-	TPoint inSibling(inParent.x - sibling->mRect.left, inParent.y - sibling->mRect.top);
-	TWindow* target = sibling->NextChildWindowFromPoint(inSibling, sibling->mChildren.begin());
-	if (target != sibling) {
-		TPoint inTarget(inSibling.x - target->mRect.left, inSibling.y - target->mRect.top);
-		// Counting down from -2 does not meet 0, so the descent is unlimited.
-		target = target->ChildWindowFromPoint(inTarget, -2);
-	}
-	if (mouse) {
-		TRect parentRect;
-		// The target may lie several levels down, so the point goes through screen coordinates:
-		// (50, 60) in a parent at (100, 100) is (150, 160), which is (30, 30) in a target at (120,
-		// 130).
-		parent->GetWindowRect(&parentRect);
-		TPoint screen(inParent.x + parentRect.left, inParent.y + parentRect.top);
-		target->ScreenToClient(&screen);
-		copy.mX = screen.x;
-		copy.mY = screen.y;
-	}
-	return target->HandleEvent(&copy, focusDone);
+	TWindow* next = NextEventWindow(this, &copy);
+	return next && next->HandleEvent(&copy, focusDone);
 }
 
 // ---- messages ----
@@ -588,32 +616,26 @@
 {
 	// Takes ownership of the message, which must be heap-allocated and not used by the caller
 	// afterwards. A handler that answers true must not delete it, since that happens here.
+	std::unique_ptr<TMessage> owner(message);
 	TWindow* w = this;
 	for (;;) {
-		if (w->OnMessage(message)) {
-			delete message;
+		if (w->OnMessage(message))
 			return;
-		}
 		if (w->HasFlag(kModalFlag))
 			break;
 		w = w->mParent;
-		if (!w) {
-			delete message;
+		if (!w)
 			return;
-		}
 	}
 	if (TModalWindow* modal = AsModal(w)) {
 		if (TWindow* focus = modal->GetDefaultFocus()) {
-			if (focus->OnMessage(message)) {
-				delete message;
+			if (focus->OnMessage(message))
 				return;
-			}
 		}
 	}
 	if (TWindowManager* manager = TWindowManager::GetInstance())
-		manager->OnScriptMessage(message, nullptr);
-	else
-		delete message;
+		// From here on the manager keeps or deletes the message.
+		manager->OnScriptMessage(owner.release(), nullptr);
 }
 
 // ---- animation ----
